The signal tests judge changes made to connections during a fire mostly by what the handlers print, so a runtime that skips a disconnected handler but still holds its connection would pass them.

Please have the existing mid-fire, failing-handler, departed-player and refused-Connect cases also check what the runtime still holds. Also cover these situations:
- a connection made and dropped within one fire
- an earlier handler dropped by a later one
- a signal emptied and refilled mid-fire
- a Changed fire nested in itself
- Heartbeat and Stepped connections interleaved
- one-shot handlers on input and player events

No existing check should be weakened.

The tests I am extending compare printed lines. The one about changes during a fire steps twice and expects "a", then "a" and "new". That proves which handlers ran, but not what the runtime holds afterwards. A handler that is silently skipped and a handler whose connection is really gone produce the same output, so a leaked connection passes unnoticed.

That difference matters because held connections have a cost. The runtime's header describes host memory kept for scripts, connections included, as charged to the heap counter. A game that connects and disconnects handlers during its step for hours would pay for each connection left behind. The printed lines would look right all that time, so the tests need a second way to look.

The file already has that second way in three tests, but only as raw expressions. One check reads the size of `connectionSignals` through `runtime->core()` and expects 1002. Two others call `connections.count({SignalId::Died, 4})` and expect 1 and then 0. I want the same questions asked in many more tests, so I give the `Signals` fixture two small readers: `connectionCount` for the total over every signal, and `keepsList` for whether one signal has a list.

I keep these readers in this file's fixture because only these tests ask the question. They use exactly the container calls the file already makes, so they need nothing new from the runtime. `keepsList` takes a `SignalId` and an object id that defaults to 0, since the header of signal ids says service events use 0. The three raw checks then go through the readers and ask the same thing as before.

An alternative is to have scripts print `Connected` everywhere. I use that in one new case, but it cannot replace the count. `Connected` answers for a connection the script still has a variable for, and it says nothing about a list that stays behind empty or about a connection that no variable names. Reading the runtime's own containers covers both situations.

For the existing tests, the counts follow from their scripts. In the changes test, "b" is replaced by "new", so two connections remain. In the mixed test, four remain after the first step: the `Changed` handler, third, fourth and late. The second step runs third again, and third connects another late, so the count becomes five. That five is worth pinning, because the printed lines show "late" only once in that step.

The first new case connects a handler in one Heartbeat handler and disconnects it in the next handler of the same fire. The new handler may not run in the current fire, and by the next fire it is gone. Over two steps I expect "makes" and "drops false" twice, and "brief" never. The count stays at two, which shows that repeating this pattern each step leaves nothing behind.

The second new case removes entries at or before the current position of the fire. Handler b disconnects a, which has already run, and then itself. An implementation walking by position could step over c when the list shrinks. The first step must print a, b, c, d and the second c, d, with two connections held in between. `FireWalk` records a previous id rather than a position, which is why I expect this to hold.

The third case is the most delicate one. The first handler disconnects every handler of the signal, itself included, and then connects a fresh one. The signal's list probably disappears and is made again while the fire is still walking it. The first step must print only "clears", because "old" is disconnected and "fresh" was connected after the fire began. The second step prints only "fresh", and exactly one connection is held.

Next comes a fire nested in a fire of the same signal. Setting an IntValue to 1 runs the first `Changed` handler, which sets it to 2 and so starts the inner fire. There the same handler disconnects the last one. I expect "a 1", "a 2", "b", "b": the inner fire runs b, then the outer fire goes on and runs b too, and neither reaches the last handler. I print the value only in the first handler, so the case is about order and connections, not about which value a later handler of the outer fire reads.

The `Stepped` test checks that a handler connected through that name hears a step of 0.5. I add that this connection sits in the Heartbeat list, and a separate case that interleaves the two names. If the names had separate lists, the two Stepped handlers would run together. With one list, the output is "stepped 1", "heartbeat", "stepped 2", which is the order they connected in.

One-shot handlers are a common pattern outside the step. For input, a handler that disconnects itself hears the first Space press, while its neighbour hears both. For players, I send two joins and expect only the first to be announced, after which `PlayerAdded` keeps no list while `PlayerRemoving` still has one. Player events wait in the server's queue and may be held back on a slow machine, so I step until that queue is empty before I read the lines.

Failure paths deserve the same check. A handler that raises must stay connected, so the Faulty script still holds two connections after its step. When the player leaves, the list for `Died` goes, and one connection remains, the script's Heartbeat handler. The two refused `Connect` calls must leave that total at one. A call that stored a connection before it checked its arguments would raise the right message and still fail here.

Every expectation rests on rules the tests and headers already state: ids rise in connection order, a fire ends at the last connection present when it began, and a signal without connections keeps no list. The remaining assumption is that a `Player` reference answers `Name`, which is probably safe since the runtime stores each player's name and takes it away only after the `PlayerRemoving` handlers have run. No existing expectation is removed or made looser.

@@ -24,6 +24,15 @@
 
     using Lines = std::vector<std::string>;
 
+    // How many connections the runtime holds, over every signal.
+    size_t connectionCount() const { return runtime->core().connectionSignals.size(); }
+
+    // Whether the runtime holds a connection list for a signal. Service events have object id 0.
+    bool keepsList(SignalId signalId, int objectId = 0) const
+    {
+        return runtime->core().connections.count({signalId, objectId}) != 0;
+    }
+
     // Another script's handler that, the first time it runs, waits on the
     // thread it was given and then says what woke it. Its globals hold a
     // secret.
@@ -85,6 +94,74 @@
     EXPECT_EQ(takeLines(), (Lines {"a"}));
     step(0.1f);
     EXPECT_EQ(takeLines(), (Lines {"a", "new"}));
+    // "new" took the place of "b", whose connection is gone and not merely skipped.
+    EXPECT_EQ(connectionCount(), 2u);
+}
+
+// A handler connected during a fire and disconnected before that fire ends has no fire to run in:
+// "brief" never prints, and repeating this each step leaves no connection behind.
+TEST_F(Signals, AConnectionMadeAndDroppedWithinOneFireNeverRuns)
+{
+    run("Brief", R"(
+        local beat = game:GetService("RunService").Heartbeat
+        local brief
+        beat:Connect(function()
+            print("makes")
+            brief = beat:Connect(function() print("brief") end)
+        end)
+        beat:Connect(function()
+            brief:Disconnect()
+            print("drops", brief.Connected)
+        end)
+    )");
+    step(0.1f, 2);
+    EXPECT_EQ(takeLines(), (Lines {"makes", "drops\tfalse", "makes", "drops\tfalse"}));
+    EXPECT_EQ(connectionCount(), 2u);
+}
+
+// b drops a handler that already ran in this fire, then itself. The list gets shorter at and before
+// the place the fire stands at, and c and d still run, once each.
+TEST_F(Signals, DroppingEarlierHandlersSkipsNoneOfTheRest)
+{
+    run("Earlier", R"(
+        local beat = game:GetService("RunService").Heartbeat
+        local a, b
+        a = beat:Connect(function() print("a") end)
+        b = beat:Connect(function()
+            print("b")
+            a:Disconnect()
+            b:Disconnect()
+        end)
+        beat:Connect(function() print("c") end)
+        beat:Connect(function() print("d") end)
+    )");
+    step(0.1f);
+    EXPECT_EQ(takeLines(), (Lines {"a", "b", "c", "d"}));
+    EXPECT_EQ(connectionCount(), 2u);
+    step(0.1f);
+    EXPECT_EQ(takeLines(), (Lines {"c", "d"}));
+}
+
+// The first handler drops every connection of the signal, its own included, and then connects a
+// new one. The fire under way runs neither the dropped handler nor the new one.
+TEST_F(Signals, ASignalEmptiedAndRefilledMidFireRunsTheNewHandlerNextTime)
+{
+    run("Refill", R"(
+        local beat = game:GetService("RunService").Heartbeat
+        local old = {}
+        old[1] = beat:Connect(function()
+            print("clears")
+            for _, connection in old do connection:Disconnect() end
+            beat:Connect(function() print("fresh") end)
+        end)
+        old[2] = beat:Connect(function() print("old") end)
+    )");
+    step(0.1f);
+    EXPECT_EQ(takeLines(), (Lines {"clears"}));
+    EXPECT_EQ(connectionCount(), 1u);
+    EXPECT_TRUE(keepsList(SignalId::Heartbeat));
+    step(0.1f);
+    EXPECT_EQ(takeLines(), (Lines {"fresh"}));
 }
 
 // A fire walks its list in place and hands a finished handler's thread to
@@ -127,11 +204,34 @@
     step(0.25f);
     EXPECT_EQ(takeLines(), (Lines {"first", "changed\t1\ttrue", "second waits", "third\ttrue\tsuspended",
                                    "fourth"}));
+    // Left: the Changed handler, third, fourth and late.
+    EXPECT_EQ(connectionCount(), 4u);
     // In the second step second's wait wakes on the thread it began on, before Heartbeat. second
     // is not fired again because it was disconnected. third now sees that thread dead, and "late"
     // runs last.
     step(1.0f);
     EXPECT_EQ(takeLines(), (Lines {"second wakes\ttrue", "third\ttrue\tdead", "fourth", "late"}));
+    // third ran again and connected one more "late".
+    EXPECT_EQ(connectionCount(), 5u);
+}
+
+// The first handler sets the value again, so a fire of Changed runs inside another one. The inner
+// fire disconnects the last handler, which then runs in neither; b runs in both.
+TEST_F(Signals, AFireInsideAFireOfTheSameSignalSharesItsDisconnects)
+{
+    run("Nested", R"(
+        local value = Instance.new("IntValue")
+        local last
+        value.Changed:Connect(function(v)
+            print("a", v)
+            if v == 1 then value.Value = 2 else last:Disconnect() end
+        end)
+        value.Changed:Connect(function() print("b") end)
+        last = value.Changed:Connect(function() print("last") end)
+        value.Value = 1
+    )");
+    EXPECT_EQ(takeLines(), (Lines {"a\t1", "a\t2", "b", "b"}));
+    EXPECT_EQ(connectionCount(), 2u);
 }
 
 TEST_F(Signals, ConnectionsReportWhetherTheyAreStillConnected)
@@ -151,6 +251,10 @@
     )"),
               (Lines {"true\tZORVScriptConnection\tZORVScriptSignal", "false\ttrue", "true\tfalse\ttrue",
                       "true\tfalse", "false\tTest:12: Foo is not a valid member of ZORVScriptConnection"}));
+    // Only the PlayerRemoving connection was never disconnected.
+    EXPECT_EQ(connectionCount(), 1u);
+    EXPECT_FALSE(keepsList(SignalId::PlayerAdded));
+    EXPECT_TRUE(keepsList(SignalId::PlayerRemoving));
 }
 
 // With only Stepped connected, a 0.5 s step still prints "stepped 0.5". This follows from Stepped
@@ -162,6 +266,21 @@
     )");
     step(0.5f);
     EXPECT_EQ(takeLines(), (Lines {"stepped\t0.5"}));
+    EXPECT_TRUE(keepsList(SignalId::Heartbeat));
+}
+
+// Connections made through either name stand in one list, so they run in the order they were made
+// and not grouped by name.
+TEST_F(Signals, HeartbeatAndSteppedConnectionsShareOneOrder)
+{
+    run("Names", R"(
+        local service = game:GetService("RunService")
+        service.Stepped:Connect(function() print("stepped 1") end)
+        service.Heartbeat:Connect(function() print("heartbeat") end)
+        service.Stepped:Connect(function() print("stepped 2") end)
+    )");
+    step(0.1f);
+    EXPECT_EQ(takeLines(), (Lines {"stepped 1", "heartbeat", "stepped 2"}));
 }
 
 // The first handler's error goes to output, and the second handler still runs, with its print
@@ -176,6 +295,8 @@
     step(0.1f);
     EXPECT_TRUE(outputContains("broken"));
     EXPECT_TRUE(outputContains("[Faulty] still runs"));
+    // An error does not disconnect the handler that raised it.
+    EXPECT_EQ(connectionCount(), 2u);
 }
 
 // A handler that runs on the thread another script's handler left still
@@ -403,7 +524,7 @@
     EXPECT_EQ(takeLines(), (Lines {"connected\t1002\ttrue\tfalse\ttrue", "changed\t-1000 -2000 -3000",
                                    "order kept\ttrue\t999", "signal gone\tfalse\ttrue"}))
         << allOutput();
-    EXPECT_EQ(runtime->core().connectionSignals.size(), 1002u);
+    EXPECT_EQ(connectionCount(), 1002u);
 }
 
 // A signal whose last connection goes keeps no list and no charge for one:
@@ -458,6 +579,49 @@
     runtime->inputEvent(false, keyCodeFromName("Space"), userInputTypeFromName("Keyboard"), false);
     EXPECT_EQ(takeLines(), (Lines {"began\tSpace\tKeyboard\tfalse", "began\tUnknown\tMouseButton1\ttrue",
                                    "ended\ttrue\tfalse"}));
+}
+
+// A handler that disconnects itself hears one key press; the one after it hears both.
+TEST_F(Signals, AnInputHandlerCanDisconnectItselfAfterOneEvent)
+{
+    run("Once", R"(
+        local input = game:GetService("UserInputService")
+        local once
+        once = input.InputBegan:Connect(function(object)
+            print("once", object.KeyCode.Name)
+            once:Disconnect()
+        end)
+        input.InputBegan:Connect(function(object) print("always", object.KeyCode.Name) end)
+    )");
+    runtime->inputEvent(true, keyCodeFromName("Space"), userInputTypeFromName("Keyboard"), false);
+    runtime->inputEvent(true, keyCodeFromName("Space"), userInputTypeFromName("Keyboard"), false);
+    EXPECT_EQ(takeLines(), (Lines {"once\tSpace", "always\tSpace", "always\tSpace"}));
+    EXPECT_EQ(connectionCount(), 1u);
+}
+
+// The PlayerAdded handler drops itself on the first join, so the second join finds no list to fire.
+// PlayerRemoving is a signal of its own and hears both players leave.
+TEST_F(Signals, APlayerAddedHandlerCanDisconnectItselfAfterOneJoin)
+{
+    run("Door", R"(
+        local players = game:GetService("Players")
+        local welcome
+        welcome = players.PlayerAdded:Connect(function(player)
+            print("joined", player.Name)
+            welcome:Disconnect()
+        end)
+        players.PlayerRemoving:Connect(function(player) print("leaving", player.Name) end)
+    )");
+    runtime->playerAdded(4, "Early", 40);
+    runtime->playerAdded(5, "Late", 50);
+    stepUntilServerQueueEmpty();
+    EXPECT_EQ(takeLines(), (Lines {"joined\tEarly"}));
+    EXPECT_FALSE(keepsList(SignalId::PlayerAdded));
+    EXPECT_TRUE(keepsList(SignalId::PlayerRemoving));
+    runtime->playerRemoving(4);
+    runtime->playerRemoving(5);
+    stepUntilServerQueueEmpty();
+    EXPECT_EQ(takeLines(), (Lines {"leaving\tEarly", "leaving\tLate"}));
 }
 
 // Events exist only on classes that have them. Changed is on StringValue but not on Folder,
@@ -497,9 +661,11 @@
     )");
     // A Died connection is keyed by signal and player id, here 4. playerRemoving drops it at once,
     // before any step.
-    EXPECT_EQ(runtime->core().connections.count({SignalId::Died, 4}), 1u);
+    EXPECT_TRUE(keepsList(SignalId::Died, 4));
     runtime->playerRemoving(4);
-    EXPECT_EQ(runtime->core().connections.count({SignalId::Died, 4}), 0u);
+    EXPECT_FALSE(keepsList(SignalId::Died, 4));
+    // The script's Heartbeat connection is the one left.
+    EXPECT_EQ(connectionCount(), 1u);
     step(0.1f);
     // The one line is the pcall print: reading Died from a Humanoid reference kept after its
     // player left raises "player has left the game".
@@ -513,6 +679,8 @@
               "invalid argument #2 to 'Connect' (function expected, got number)");
     EXPECT_EQ(errorOf("game:GetService('RunService').Heartbeat.Connect(5, print)"),
               "invalid argument #1 to 'Connect' (ZORVScriptSignal expected, got number)");
+    // Neither refused call left a connection behind.
+    EXPECT_EQ(connectionCount(), 1u);
     EXPECT_EQ(errorOf("game:GetService('Nothing')"), "'Nothing' is not a supported service");
     EXPECT_EQ(errorOf("game:GetService('DataModel')"), "'DataModel' is not a supported service");
     EXPECT_EQ(printed("print(game:GetService('Workspace') == workspace, game:GetService('Chat').ClassName)"),
